The end-to-end tests for rule set groups never take a link out of a saved group or add one to it. An operator who swaps one rule document for another depends on the server storing the new list and letting go of the dropped document. Please cover that swap: the group reads back with the new documents in order, the dropped document stays undeletable until the group is saved and can be deleted afterwards, and the added one is then protected.

The gap is in what a saved group does when its list of documents changes. A RuleSet marks a link added since the last load with an order below 0, while a loaded link carries the order the server gave it. A group edited by an operator can therefore hold both sorts at once when Save runs. A group built from scratch holds only new links, and a group that is merely reordered holds only stored ones. Neither of those shows that the server drops a link which is missing from what is sent.

I want one test for the whole swap, because its parts only mean something together. It saves a group linking first and second, takes out the link to first, adds third, and saves under the same id. Reading back must then give second, third. If the server only appended what it received, the result would be first, second, third, and if it ignored new links on an existing group it would be second alone. The comparison of the full list catches both mistakes, and also a wrong order.

The links have to be read from the server and not from the object I have just changed, since Save leaves that object as it is and its Links would look right whatever was stored. I put this in a small helper, linkedDocuments, which loads the type 2 groups again and returns the DocId values in order. I compare document ids and not link keys, because a key also contains the order number, and how the server numbers the orders after a removal is not what this test is about. Loading the groups again probably replaces the RuleSet objects, so the test fetches its pointer after the first call of the helper and does not use it after the second.

The other half is deletion. RemoveLink changes only the client's object, so deleting first before the save must still be refused, with the message ending in "Authors". After the save the same call must show no message, and first must be gone once the documents are loaded again. Deleting third must now be refused in its turn. Asking for the same deletion on both sides of the save shows that the save is what frees the document, and not the removal on screen.

I save the edited group as "Writers" instead of keeping "Authors". The second refusal then has to name the group as it is now stored, so a stale name would be noticed. It also keeps the test away from the separate question of how the check for taken names treats a group's own name. I leave out a group with no links left, because whether the server accepts one still has to be checked. Nothing outside the tests has to change: AddLink, RemoveLink, Save and DeleteRuleDocument already offer all that the swap needs.

@@ -88,6 +88,16 @@
     QStringList out;
     for (int i = 0; i < groups.Count(); ++i)
         out << groups.At(i).Name;
+    return out;
+}
+
+// The documents a type 2 group links, in order, as the server has them now.
+QList<qint32> linkedDocuments(RuleSets& sets, qint32 id) {
+    QList<qint32> out;
+    sets.LoadRuleSets(2);
+    if (const RuleSet* group = sets.GetRuleSetWithLinks(2, id, false))
+        for (const auto& link : group->Links)
+            out << link.DocId;
     return out;
 }
 
@@ -223,6 +233,39 @@
     sets.LoadRuleDocuments(2);
     EXPECT_EQ(sets.GetRuleDocument(2, first), nullptr);
     EXPECT_NE(sets.GetRuleDocument(2, second), nullptr);
+}
+
+TEST_F(RuleSetsEndToEnd, SwappingALinkFreesTheOldDocumentAndProtectsTheNew) {
+    Client cat(core, "cat");
+    RuleSets& sets = cat.ruleSets();
+    const qint32 first = saveDocument(cat, "First");
+    const qint32 second = saveDocument(cat, "Second");
+    const qint32 third = saveDocument(cat, "Third");
+    RuleSet group;
+    group.AddLink(first);
+    group.AddLink(second);
+    const qint32 id = group.Save(sets, 2, "Authors", "names");
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(linkedDocuments(sets, id), (QList<qint32>{first, second}));
+
+    // Until the group is saved, the server still has the old link.
+    const QString inUse = "This rule set is in use in the following rule set groups, and cannot "
+                          "be deleted:\r\n";
+    RuleSet* stored = sets.GetRuleSetWithLinks(2, id, true);
+    stored->RemoveLink(QString::fromStdString(stored->Links[0].Key()));
+    stored->AddLink(third);
+    sets.DeleteRuleDocument(first);
+    EXPECT_EQ(cat.platform.Texts(), QStringList{inUse + "Authors"});
+    EXPECT_EQ(stored->Save(sets, 2, "Writers", "names"), id);
+    EXPECT_EQ(linkedDocuments(sets, id), (QList<qint32>{second, third}));
+
+    cat.platform.Clear();
+    sets.DeleteRuleDocument(first);
+    EXPECT_TRUE(cat.platform.Messages().empty());
+    sets.DeleteRuleDocument(third);
+    EXPECT_EQ(cat.platform.Texts(), QStringList{inUse + "Writers"});
+    sets.LoadRuleDocuments(2);
+    EXPECT_EQ(sets.GetRuleDocument(2, first), nullptr);
 }
 
 TEST_F(RuleSetsEndToEnd, TheServerRefusesWhatTheOperatorHasNoRightTo) {
